The PE loader makes the `.idata` segment only when one section holds the whole import address table. If the slots are spread over two sections, or one slot lies outside all of them, no `.idata` segment is made and imports cannot be found where they are looked for. A slot outside the sections is also given an `__imp_` name although no section holds it.

Every section that holds import slots should get its own `.idata` segment. Slots that no section holds should be left alone, and the load should warn how many imports are affected. Images with the whole table in one section must load as today.

`import_table_range` takes the lowest and highest slot over all imports of the image and returns a single range. `load_sections` computes that range once and then, for each section, asks whether the whole range fits inside it. The test is all or nothing: a section that holds nearly all the slots fails it as soon as one slot lies elsewhere, and then it becomes one plain segment with no `.idata` in it. Nothing tells the user that this happened.

Take two sections, `.rdata` at rva 0x2000 and `.data` at rva 0x3000, each with a virtual size of 0x1000, and two slots at 0x2010 and 0x3020. Today the range is 0x2010 to 0x3024. For `.rdata`, `iat.end - s.rva` is 0x1024, which is more than 0x1000, and for `.data` the start 0x2010 is below 0x3000. Both sections take the else branch. What I want is 0x2010 to 0x2014 split off `.rdata` and 0x3020 to 0x3024 split off `.data`.

The cause is that the range belongs to the image while the question is asked per section. So I give `import_table_range` the section as well and let it consider only the slots which that section holds. A section without slots gets the empty `RvaRange`, which already means "nothing to split" to `load_sections`. Because each counted slot lies in the section, the range cannot leave it, and the two bounds comparisons in `load_sections` become redundant. What remains is `iat.start < iat.end`.

I considered cutting a range per import module instead, since `img.imports` is grouped that way. That would change ordinary files: the tables of several modules in one section would turn into several `.idata` segments where there is one now. Grouping by section gives the same minimum and maximum as before when one section holds all the slots, so those images keep their segments.

The membership test deserves care at the end of a section. I define `holds_slot` so that all four bytes must be inside: the slot starts at or after `s.rva`, and its offset plus 4 is at most `virtual_size`. The addition is done in 64 bits so that it cannot wrap. With a virtual size of 0x1000 at rva 0x2000, a slot at 0x2FFC is held and one at 0x2FFE is not. A slot that straddles two adjacent sections therefore counts as held by neither, which I accept, because one dword item across two segments is not a useful import slot.

The second half of the problem is in `load_imports`. It undefines, fills, makes and names each slot without checking that the address exists. Suppose the first section starts at rva 0x1000, the image base is 0x400000 and a slot has rva 0x200. The segments come from the sections, so 0x400200 normally has none. `put_bytes` writes only bytes that exist and `make_item` fails for a range that does not exist, but the result of neither is looked at, and `name_address` still tries to put `__imp_` plus the import's name there. The outcome is a name without an item under it.

For such an import I still make its 4-byte item with its name and comment when the `extern` segment has a start, because the import is real and its item does not depend on the slot. I skip only the work on the slot. This suggests a small reordering in the loop: first the import's own item, then the check, then the slot. The item's address has to be kept in a variable, since `ea` has moved on by the time the slot's value is written. For a held slot the calls come in the same order as now, so the names, and any suffixes added for uniqueness, come out the same.

I prefer checking against the sections to asking the address space with `is_enabled`. The imports' segment also makes addresses exist, so an address-space check could accept a stray slot that happens to fall among the import items. The sections are the right authority, and the same `holds_slot` then decides both the segments and the slots.

The user should hear about skipped slots, but `load_imports` returns a single string that may already say there is no room for the imports' segment. Both can be true of one image, so it now returns a vector of texts, and `load_pe_image` adds each as its own warning with the path in front. The existing text stays as it is and comes first. One warning with a count is enough; a damaged table could otherwise produce a very long list.

A test should pin down the two-section case: two segments named `.idata`, at the base plus 0x2010 and the base plus 0x3020, each 4 bytes long, with both slots named. A second one should move one slot outside the sections and expect a successful load, `.idata` for the remaining slots, no name at the stray address and one warning that counts one import. An image with all slots in one section should yield no new warning.

@@ -1,11 +1,12 @@
 // Loads a PE32 image into a new database.
 //
 // Sections become segments at the image base (bytes without value where the file has
-// none). The import address table is split off the section that holds it into a segment
-// of external definitions (".idata", type 1), where the imports are looked for: each slot
-// becomes a dword named "__imp_" + the import's name. The imports themselves get a second
-// segment of external definitions ("extern") after the image: one 4-byte item per imported
-// function, named after the import; each slot holds the address of its item, as the system
+// none). The import address table is split off the section that holds it, or a part of it
+// off each section that holds slots, into a segment of external definitions (".idata",
+// type 1), where the imports are looked for: each slot in a section becomes a dword named
+// "__imp_" + the import's name. The imports themselves get a second segment of external
+// definitions ("extern") after the image: one 4-byte item per imported function, named
+// after the import; each slot in a section holds the address of its item, as the system
 // loader's binding would leave it.
 #include <algorithm>
 #include <cstdint>
@@ -52,11 +53,17 @@
   uint32_t start = 0, end = 0;  // empty when start == end
 };
 
-// From the first slot of the import address table to the end of the last.
-RvaRange import_table_range(const pe::Image& img) {
+// True when all four bytes of the import's slot lie in the section.
+bool holds_slot(const pe::Section& s, const pe::Import& imp) {
+  return imp.iat_rva >= s.rva && uint64_t(imp.iat_rva - s.rva) + 4 <= s.virtual_size;
+}
+
+// From the first slot of the import address table that the section holds to the end of the last.
+RvaRange import_table_range(const pe::Image& img, const pe::Section& s) {
   RvaRange r{UINT32_MAX, 0};
   for (const auto& m : img.imports)
     for (const auto& imp : m.imports) {
+      if (!holds_slot(s, imp)) continue;
       r.start = std::min(r.start, imp.iat_rva);
       r.end = std::max<uint32_t>(r.end, imp.iat_rva + 4);  // slots are checked to lie in the image
     }
@@ -65,16 +72,16 @@
 
 void load_sections(const pe::Image& img, std::span<const uint8_t> file) {
   Database& d = db();
-  const RvaRange iat = import_table_range(img);
   for (const pe::Section& s : img.sections) {
+    const RvaRange iat = import_table_range(img, s);
     address_t start = img.image_base + s.rva;
     address_t end = start + s.virtual_size;  // checked to stay within the 32-bit space
     bool code = s.is_code();
     std::string name = s.name.empty() ? std::string(code ? ".text" : ".data") : s.name;
     const char* sclass = code ? "CODE" : ((s.characteristics & pe::kScnUninitialized) ? "BSS" : "DATA");
     uint8_t type = code ? HOST_SEG_CODE : HOST_SEG_DATA;
-    if (iat.start < iat.end && iat.start >= s.rva && iat.end - s.rva <= s.virtual_size) {
-      // The import address table: a segment of its own, the section's rest around it.
+    if (iat.start < iat.end) {
+      // The section's part of the import address table: a segment of its own, the rest around it.
       address_t lo = img.image_base + iat.start, hi = img.image_base + iat.end;
       if (start < lo) d.add_segment(start, lo, name, sclass, type);
       d.add_segment(lo, hi, ".idata", "XTRN", HOST_SEG_XTRN);
@@ -112,8 +119,9 @@
 }
 
 // The imports: an item each in a segment of external definitions, and their slots of the
-// import address table pointing there and named. Returns what could not be made, if anything.
-std::string load_imports(const pe::Image& img) {
+// import address table pointing there and named. A slot that no section holds is left alone.
+// Returns what could not be made, a text for each kind of trouble.
+std::vector<std::string> load_imports(const pe::Image& img) {
   size_t count = 0;
   for (const auto& m : img.imports) count += m.imports.size();
   if (count == 0) return {};
@@ -130,26 +138,39 @@
   }
 
   address_t ea = start.value_or(0);
+  size_t stray = 0;  // imports whose slot no section holds
   for (const auto& m : img.imports) {
     for (const auto& imp : m.imports) {
       std::string name = imp.name.empty() ? module_stem(m.dll) + "_" + std::to_string(imp.ordinal) : imp.name;
+      const address_t item = ea;
+      if (start) {
+        d.space().make_item(item, 4, HOST_FF_DATA, HOST_FF_DATA | HOST_DT_DWORD << 28);
+        name_address(item, name);
+        d.set_comment(item, "imported from " + m.dll, false);
+        ea += 4;
+      }
+      if (std::none_of(img.sections.begin(), img.sections.end(),
+                       [&](const pe::Section& s) { return holds_slot(s, imp); })) {
+        ++stray;
+        continue;
+      }
       address_t slot = img.image_base + imp.iat_rva;
+      d.undefine(slot, 4);
       if (start) {
-        d.space().make_item(ea, 4, HOST_FF_DATA, HOST_FF_DATA | HOST_DT_DWORD << 28);
-        name_address(ea, name);
-        d.set_comment(ea, "imported from " + m.dll, false);
-        uint8_t value[4] = {uint8_t(ea), uint8_t(ea >> 8), uint8_t(ea >> 16), uint8_t(ea >> 24)};
-        d.undefine(slot, 4);
+        uint8_t value[4] = {uint8_t(item), uint8_t(item >> 8), uint8_t(item >> 16), uint8_t(item >> 24)};
         d.space().put_bytes(slot, value);
-        ea += 4;
-      } else {
-        d.undefine(slot, 4);
       }
       d.space().make_item(slot, 4, HOST_FF_DATA, HOST_FF_DATA | HOST_DT_DWORD << 28 | HOST_REPR_OFFSET << 20);
       name_address(slot, "__imp_" + name);
     }
   }
-  return said;
+  std::vector<std::string> warnings;
+  if (!said.empty()) warnings.push_back(said);
+  if (stray)
+    warnings.push_back(std::to_string(stray) +
+                       (stray == 1 ? " import has its address table slot" : " imports have their address table slots") +
+                       " outside the sections: not filled or named");
+  return warnings;
 }
 
 void store_header(const pe::Image& img, const std::string& path) {
@@ -190,7 +211,7 @@
     }
     for (const std::string& warning : img->warnings) r.warnings.push_back(path + ": " + warning);
     load_sections(*img, image);
-    if (std::string said = load_imports(*img); !said.empty()) r.warnings.push_back(path + ": " + said);
+    for (const std::string& said : load_imports(*img)) r.warnings.push_back(path + ": " + said);
     store_header(*img, path);
     add_entry_point(*img);
     r.ok = true;
